The desktop colour scheme tests talk to the fake portal in only one way. It always starts at dark, always wraps its answer in two variants, and sends one signal that switches to light. Please cover the rest of what the theme relies on over D-Bus: a start at light or with no preference, answers wrapped once as well as twice, a switch back to dark, change signals for other settings, and a portal that cannot answer. The decoding test should also include a number the portal does not define. Existing checks must stay.

The bus test currently follows a single path. `FakePortal` holds `scheme` at 1, and `Read` always puts that number inside two variants. The test builds one `DesktopColorScheme`, expects dark, sends one `SettingChanged` signal carrying 2 and expects light. That proves the connection works, but it covers a small part of what `DesktopColorScheme` promises.

The class promises three states: true for dark, false for light, and nothing when the desktop states no preference or could not be asked. The decoding test covers those states on plain values, but over the bus only dark is ever read at construction. If the constructor mishandled a portal that answers 0 or 2, or failed to unpack a reply with one variant, neither test would notice. I want those start-up answers to make the full trip through a D-Bus reply.

For that, the fake portal needs a second setting beside `scheme`. I add `wrapTwice`, true by default so that the present behaviour remains the starting point, and `Read` consults it when it builds the answer. It is atomic for the same reason as `scheme`: `Read` runs on the portal's thread while the test sets the value from its own.

With `scheme` at 2 and `wrapTwice` false, `Read` returns a `QDBusVariant` that directly holds the unsigned 2, and the object must report false. With `wrapTwice` true, the same 2 sits inside a second `QDBusVariant`, and the object must still report false. Today `Read` has only the second form, so the first never crosses the bus.

The start-up check is a small table of three starting schemes, run once for each wrapping. Each of the six rounds sets the portal, builds a temporary `DesktopColorScheme` and compares `prefersDark()` immediately, because the object must know the preference as soon as it is built. Two trace lines name the scheme and the wrapping, so a failing round identifies itself. Afterwards I set `scheme` back to 1 explicitly, so that the later steps do not depend on the order of the table.

I considered giving each situation its own test with its own bus daemon, which would read more neatly. The obstacle is that Qt shares one session bus connection across a process. `DesktopColorScheme` probably goes through that connection, so an object built in a second test would still be attached to the first daemon. A fixture that shares one bus across a suite would avoid this, but it would mean moving all of the setup and teardown. Keeping one test with several stages is the smaller step, and I state the reason above the test.

The hand-built signal is needed several times now, so I move its construction into a helper that takes the group, the key and the value. The first use sends exactly what the present lines send: the appearance group, the colour scheme key and the unsigned 2 in one variant. The group and key become two named strings, which keeps each call on one line.

The way back is the simplest addition. After the object has reported light, a signal carrying 1 must raise the change count to 2 and make `prefersDark()` true again. The present test stops at light, so an object that honoured only its first signal would pass it.

Signals for other settings need more care, because the portal uses the same `SettingChanged` signal for everything it publishes. The private slot receives both a group and a key, so it has what it needs to tell them apart. I send one signal with the right group and a different key, and one with a different group and the right key. That way neither half of the comparison can be missing without the test failing.

The values in that stage are chosen so that a mistake shows. If the object were at light and the stray signals carried 1, a genuine switch to dark afterwards would look the same whether or not the strays had been honoured. So I build a second object while the portal says 0, let both strays carry 1, and follow them with a real signal carrying 2. The correct result is one change and a preference for light. An object that accepted a stray would pass through dark first, so it would be caught either at dark or with more than one change.

This stage also needs no fixed delay. D-Bus delivers one sender's messages in the order they were sent, so when the genuine signal has arrived, the two strays have already gone past. `waitUntil` also runs the queued events once more after its condition holds, so checking the count again afterwards catches a late second change.

The last case is a portal that cannot be asked. I put it right after the existing call to `unregisterObject`, because at that point the name has not been released but nothing answers at the path. An object built then must have no preference. I set `scheme` to 1 beforehand, so a reply that somehow still came through would say dark and fail the check. I do not use a bus with no portal name at all, because a session daemon may start an installed portal on demand, and the result would then depend on the machine.

For the new sends I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The end of the test has to stop the portal's thread, since destroying a running `QThread` aborts the program, and a fatal assertion would return before that point. The existing fatal check on the first signal stays as it is. A failed send in the later stages is then reported along with the expectation that depended on it, and cleanup still happens.

In the decoding test I add the number 3, once bare and once inside a variant. The documented rule is that anything other than 1 and 2 means no preference, and 0 is the only other number in the table today. Code that treated every nonzero number as a preference would pass the present cases and fail these. I leave out a live switch to 0, which would rest on how the slot treats a withdrawn preference; that still has to be checked in the implementation before a test pins it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's colour preference is decoded and how a change of it arrives over D-Bus.
  * The second test starts its own bus daemon, points the session bus address at it and registers a
- * portal there before creating the object under test, which must know the preference as soon as it
- * is built. A signal sent by hand then plays the part of the user switching schemes.
+ * portal there before creating any object under test, which must know the preference as soon as it
+ * is built, whatever the portal states and however it wraps the answer. Signals sent by hand then
+ * play the part of the user switching schemes or changing some other setting.
  */
 #include "core/ui/kit/theme/desktopcolorscheme.h"
 
@@ -37,7 +38,10 @@
         {"prefers dark", QVariant::fromValue(1u), true},
         {"prefers light", QVariant::fromValue(2u), false},
         {"no preference", QVariant::fromValue(0u), std::nullopt},
+        {"undefined number", QVariant::fromValue(3u), std::nullopt},
         {"wrapped once", QVariant::fromValue(QDBusVariant(QVariant::fromValue(1u))), true},
+        {"undefined number, wrapped", QVariant::fromValue(QDBusVariant(QVariant::fromValue(3u))),
+         std::nullopt},
         {"wrapped twice", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(2u)))),
          false},
         {"not a number", QVariant(u"dark"_s), std::nullopt},
@@ -60,14 +64,17 @@
 public:
     // Atomic because Read runs on the portal's thread while the object is created on the test's.
     std::atomic<uint> scheme = 1;
+    // Whether Read wraps the value in two variants or in one; real portals do either, by version.
+    std::atomic<bool> wrapTwice = true;
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
     {
         if (group == QLatin1String("org.freedesktop.appearance") &&
-            key == QLatin1String("color-scheme"))
-            return QDBusVariant(
-                QVariant::fromValue(QDBusVariant(QVariant::fromValue(uint(scheme)))));
+            key == QLatin1String("color-scheme")) {
+            const QVariant value = QVariant::fromValue(uint(scheme));
+            return QDBusVariant(wrapTwice ? QVariant::fromValue(QDBusVariant(value)) : value);
+        }
         return QDBusVariant(QVariant());
     }
 };
@@ -94,9 +101,24 @@
     QString address;
 };
 
+const QString appearance = u"org.freedesktop.appearance"_s;
+const QString colorScheme = u"color-scheme"_s;
+
+// The signal a portal sends when a setting, of whatever group and key, takes a new value.
+QDBusMessage settingChanged(const QString &group, const QString &key, uint value)
+{
+    QDBusMessage signal =
+        QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
+                                   u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
+    signal << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+    return signal;
+}
+
 } // namespace
 
-// The theme follows a desktop that switches between light and dark while the program runs.
+// The theme knows the desktop's choice from the start and follows it while the program runs. This
+// is one test in several stages because Qt shares one session bus connection across the process: a
+// second test with a bus of its own would still be talking to the first.
 TEST(DesktopColorScheme, FollowsThePortalWhileRunning)
 {
     PrivateBus bus;
@@ -116,6 +138,28 @@
                                          QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(portalBus.registerService(u"org.freedesktop.portal.Desktop"_s));
 
+    struct Start
+    {
+        const char *name;
+        uint scheme;
+        std::optional<bool> dark;
+    };
+    const Start starts[] = {
+        {"starts dark", 1u, true},
+        {"starts light", 2u, false},
+        {"starts without a preference", 0u, std::nullopt},
+    };
+    for (const bool wrapTwice : {false, true}) {
+        for (const Start &start : starts) {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(wrapTwice ? "wrapped twice" : "wrapped once");
+            portal.wrapTwice = wrapTwice;
+            portal.scheme = start.scheme;
+            EXPECT_EQ(DesktopColorScheme().prefersDark(), start.dark);
+        }
+    }
+
+    portal.scheme = 1;
     DesktopColorScheme desktop;
     EXPECT_EQ(desktop.prefersDark(), true);
 
@@ -123,16 +167,36 @@
     QObject::connect(&desktop, &DesktopColorScheme::changed, [&] { ++changes; });
     // The portal's own value stays 1 (dark), so the light answer below can only come from the
     // value 2 carried by this signal.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(u"/org/freedesktop/portal/desktop"_s,
-                                   u"org.freedesktop.portal.Settings"_s, u"SettingChanged"_s);
-    signal << u"org.freedesktop.appearance"_s << u"color-scheme"_s
-           << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
-    ASSERT_TRUE(portalBus.send(signal));
+    ASSERT_TRUE(portalBus.send(settingChanged(appearance, colorScheme, 2u)));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return changes == 1; }));
     EXPECT_EQ(desktop.prefersDark(), false);
 
+    // The first switch is not the last one followed.
+    EXPECT_TRUE(portalBus.send(settingChanged(appearance, colorScheme, 1u)));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return changes == 2; }));
+    EXPECT_EQ(desktop.prefersDark(), true);
+
+    // Other settings arrive by the same signal and must not count. One sender's signals keep their
+    // order, so both strays are past once the real one is here; taking either for the colour scheme
+    // would show as dark or as a second change.
+    portal.scheme = 0;
+    DesktopColorScheme undecided;
+    EXPECT_FALSE(undecided.prefersDark().has_value());
+    int decisions = 0;
+    QObject::connect(&undecided, &DesktopColorScheme::changed, [&] { ++decisions; });
+    EXPECT_TRUE(portalBus.send(settingChanged(appearance, u"contrast"_s, 1u)));
+    EXPECT_TRUE(portalBus.send(settingChanged(u"org.example.other"_s, colorScheme, 1u)));
+    EXPECT_TRUE(portalBus.send(settingChanged(appearance, colorScheme, 2u)));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return decisions == 1; }));
+    EXPECT_EQ(undecided.prefersDark(), false);
+    EXPECT_EQ(decisions, 1);
+
+    // With its object gone the portal still holds its name but cannot answer, so an object built
+    // now knows nothing. An answer that came all the same would say dark.
+    portal.scheme = 1;
     portalBus.unregisterObject(u"/org/freedesktop/portal/desktop"_s);
+    EXPECT_FALSE(DesktopColorScheme().prefersDark().has_value());
+
     QDBusConnection::disconnectFromBus(u"portal"_s);
     // The thread must have ended before these locals are destroyed: destroying a running QThread
     // aborts the program.
